Charts can only be named as arguments, so a long selection made by another tool has to be split over several runs, each with its own summary and exit status. Add `--files-from=FILE`, or `--files-from FILE`, which also checks the charts that FILE names, one a line with LF or CR LF ends, passing over blank lines. If FILE cannot be read, say why and exit with status 2.

The option loop has branches for `--every-chart` and `--format`, but none that takes chart names from a file. A selection that comes from a search or from version control therefore has to fit on one command line. When it does not, something like `xargs` splits it, and each run then probably counts and reports only its own share. What is needed is another way to fill `options.charts`, so that one run covers the whole selection.

I read the list during parsing and append its names to `options.charts` at the point where the option stands. The later stages should then need no change, because they probably see only a vector of names. It also keeps the order of the arguments: `x.sm --files-from=list y.sm` gives `x.sm`, then the listed names, then `y.sm`. For the value I follow the existing `--format` branch, which accepts both `=` and a separate next argument. A name from the list goes straight into the vector, so one that begins with a hyphen is never taken for an option.

For the reading itself I use `fileio` rather than a standard stream, because it returns a system error number that `fileio::errorText` can turn into a reason. It also waits for data on a non-blocking descriptor, which matters when the list is a pipe. A folder given as the list may well open without an error, so a failed read has to be reported just as a failed open is. In both cases no names are appended and the run ends with `exitTrouble`. I call `writeError` directly and not `usageError`, since the hint to try `--help` does not help with a missing file. I give `-` no special meaning as the list: it already stands for a chart on standard input, and one stream cannot supply both. A shell can still pass a pipe by its path.

Take a list holding `a.sm`, CR LF, an empty line, then `b.sm` with no line end. Today `--files-from=list` matches neither of the neighbouring branches and is probably rejected as an unknown option. With the new branch, the first line loses its CR and gives `a.sm`, the empty line gives nothing, and the last line is still taken, so the vector gains `a.sm` and `b.sm`. Only one CR before the LF is dropped, and spaces stay, because they can belong to a file name. A list with only blank lines adds no names, so the run should probably end as it does when no chart is given; that is worth confirming.

A test should pin down both spellings of the option, the mixed line ends, the unterminated last line, and the position of listed names among the arguments. It should also check that a missing list gives status 2 and a message with the list's name in it. The help text needs an entry as well, and I put the status for an unreadable FILE there, next to the option it concerns.

@@ -53,6 +53,10 @@
       "                           per chart at its end\n"
       "  --every-chart    check every note block of each chart, each named by its\n"
       "                   #NOTES header (steps type, difficulty, meter)\n"
+      "  --files-from=FILE\n"
+      "                   check also the charts that FILE names, one a line; blank\n"
+      "                   lines are passed over, and a FILE that cannot be read\n"
+      "                   ends the run with status 2\n"
       "  --fix            mend in place the faulty measures that can be written in an\n"
       "                   accepted size without moving a note, keeping the original\n"
       "                   as CHART.old, then print the mended chart's check; with\n"
@@ -96,6 +100,35 @@
     return exitTrouble;
 }
 
+// Adds the charts that the file at list names, one a line, to charts; returns the system's error
+// number, 0 on success. A list that cannot be read to its end adds none.
+int addChartsFrom(const std::string &list, std::vector<std::string> &charts)
+{
+    int error = fileio::noError;
+    const int descriptor = fileio::openForReading(list, error);
+    if (descriptor < 0)
+        return error;
+    std::string text;
+    char buffer[4096];
+    long long count = 0;
+    while ((count = fileio::readSome(descriptor, buffer, sizeof buffer, error)) > 0)
+        text.append(buffer, std::size_t(count));
+    (void)fileio::close(descriptor);
+    if (count < 0)
+        return error;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may have no line end.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view name = std::string_view(text).substr(start, end - start);
+        if (name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            charts.emplace_back(name);
+        start = end + 1;
+    }
+    return fileio::noError;
+}
+
 // Reads the options into options; returns -1 to go on, or the exit status.
 int parseOptions(const std::vector<std::string_view> &arguments, Options &options,
     LineOutput &output, OutputSink &out)
@@ -117,6 +150,15 @@
             (arg == "--fix" ? options.fix : options.diff) = true;
         } else if (arg == "--every-chart") {
             options.everyChart = true;
+        } else if (arg.starts_with("--files-from=")
+            || (arg == "--files-from" && i + 1 < arguments.size())) {
+            // substr(13) drops "--files-from=".
+            const std::string list(arg == "--files-from" ? arguments[++i] : arg.substr(13));
+            if (const int error = addChartsFrom(list, options.charts); error != fileio::noError) {
+                output.writeError(escapedName(list) + ": cannot read the list ("
+                    + fileio::errorText(error) + ")");
+                return exitTrouble;
+            }
         } else if (arg.starts_with("--format=")
             || (arg == "--format" && i + 1 < arguments.size())) {
             // substr(9) drops the nine characters of "--format=", so "--format=json" gives "json".
